When several reference tables come out empty, the build error names only the first, so whoever runs the builder must fix that one and run again to learn of the next. A failed build should report all the empty tables together, so one run shows the extent of the fault.

After the five steps succeed, buildTables walks tableNumbers() and returns false at the first number whose text is empty, with the error "table %1 is empty". Tables later in the list are never looked at in that run. This hides useful information, because one step fills several tables: the reading step, for example, makes 108 to 112 and 121. A fault there can empty more than one of them, and a whole family being empty points to a different cause than a single empty table does.

I keep the check where it is and let the loop finish, collecting the numbers in a QStringList and setting *error once afterwards. Writing a line per empty table into context.report would also show them, but it would split the failure between the report and the error string. main.cpp takes a false return together with the error, so the full list belongs in that string. The test itself stays the same: texts.value(n) gives an empty string for a number that no step inserted, so missing tables are collected along with empty ones.

Suppose 108 and 110 are empty and the rest are filled. At present the error is "table 108 is empty", and 110 only turns up in a later run. With the change the error is "tables 108, 110 are empty". If only 113 is empty, both give "table 113 is empty", because I keep the singular wording for a single number. The numbers appear in the order of tableNumbers(), so the message is the same for the same fault.

The return value does not change in any case: it is false when at least one table is empty and true otherwise. main.cpp calls writeTables only after buildTables returns true, so a failed check still writes no tables. The comment at the top of the file should mention the combined error. A test should pin down the message for one empty table, the message for two that are not adjacent, and that a number absent from texts is listed like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs the table-building steps in turn, checks that every embedded table came out non-empty, and
  * writes each table to its own numbered file. buildTables loads the TableSources once and passes
- * them to the five steps, which fill tables->texts; writeTables then saves that map as it stands.
+ * them to the five steps, which fill tables->texts, and then names all empty tables in one error.
+ * writeTables saves that map as it stands.
  * splitEntries and readRimeDictionary are helpers the steps share.
  */
 #include "tables.h"
@@ -37,13 +38,19 @@
         !buildSyllableTables(context, sources, tables, error) ||
         !buildReadingTables(context, sources, tables, error))
         return false;
+    // One fault can empty several tables of a step, so the error names them all, not just the first.
+    QStringList empty;
     for (int n : tableNumbers()) {
-        // value() gives an empty string for a number no step inserted, so a missing table fails
-        // here as well.
-        if (tables->texts.value(n).isEmpty()) {
-            *error = QStringLiteral("table %1 is empty").arg(n);
-            return false;
-        }
+        // value() gives an empty string for a number no step inserted, so a missing table is
+        // listed here as well.
+        if (tables->texts.value(n).isEmpty())
+            empty.append(QString::number(n));
+    }
+    if (!empty.isEmpty()) {
+        *error = empty.size() == 1
+            ? QStringLiteral("table %1 is empty").arg(empty.constFirst())
+            : QStringLiteral("tables %1 are empty").arg(empty.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
